The adoption tests choose how an edge's faces are searched through a bare number that stands for three fixed choices. As a result, the random test never sorts from a length close to the crowd it draws, and float positions skip the default length. The 40,000-triangle check of predicted windings covers one size only. Let the tests state the sorting length directly. Compare both position types with the reference scan at lengths below, at and above the crowd size, and check short fans against the predicted windings on either side of the switch, so that a mistake there cannot hide.

The header offers `fan_from` as a pure cost setting: runs that long or longer are searched through faces sorted by angle, shorter ones are scanned whole, and both must give the same anchors. The tests are what holds that promise. At present `adopted` takes an `int how`, where 0 means the reference scan, 1 means sorting from 3 and anything else means sorting from `kFanFrom`. A caller cannot ask for any other length, and the calls in the random test read as 0, 1 and 2 without saying what is being compared.

The gap shows in the random rounds. A round draws a crowd of 60 or of 3 to 14 faces. Since `kFanFrom` is 24, neither of the two sorting lengths sits near the crowd size: 3 is at or below all of them, and 24 lies between the small crowds and the large one. The runs on the crowded edges are probably about as long as the crowd, give or take a skipped or duplicated face. So a mesh whose crowded edges fall on both sides of the switch is hardly ever tried, although that is where a component could take one candidate from a sorted run and another from a scanned one.

Take a round with a crowd of 10. Under the present lines, `how` 1 sorts from 3, so a run of 9 and a run of 10 are both sorted, while `how` 2 sorts from 24, so both are scanned. With the crowd itself as the length, the run of 10 is sorted and the run of 9 is scanned within the same mesh. Float positions are thinner still, because they are compared at `how` 1 only and never at `kFanFrom`.

I therefore make the parameter the length itself and keep one named value, `kByScan`, for the reference search. Zero is free for that purpose, since no test needs to sort from length 0: the reference ignores runs of fewer than three faces anyway. A `std::optional` would express the same thing, but it needs an include and a dereference for what is one special case in a local helper. Adding a fourth and fifth meaning to `how` would only make the calls harder to read.

The random test then loops over four lengths: 3, the crowd, `kFanFrom` and the largest `std::size_t`. The last one makes the production code scan every run, so its own scan is held to the reference on the crowds of 60 too, which `kFanFrom` mostly sends to the sorted search. Both position types go through all four lengths, each against its own reference, because narrowing the coordinates can legitimately change which faces lie in one plane. The failure message gains the length, since the round alone no longer identifies the failing call.

The random sequence has to stay as it is, because the expectation of more than 300 adopting rounds depends on the cases drawn. Today the crowd is computed as an argument of `draw`, so that `rng()` call happens before anything inside the function. Computing it into a local first keeps the same order, and the cases and the count do not move. Building `narrow` earlier draws nothing from the generator.

Comparison with a reference has one blind spot, which is a mistake shared by both searches. The crowded-edge test does not have it, because a greedy walk from the largest triangle down predicts the windings without any search. It runs with 40,000 triangles only, however, far above every switching length of interest. Its single edge carries exactly `k` faces, which makes it the ideal place to hit the boundary precisely, so I turn its body into `follow_larger_across` with `k` and `fan_from` as parameters.

With `k` equal to 10, for example, a `fan_from` of 10 must sort the run and 11 must scan it, and the predicted windings are the same both times. The new test walks `k` from 4 to 48, twice `kFanFrom`, and tries 3, `k`, `k + 1` and `kFanFrom` for each. The original test remains as a call with 40,000 and `kFanFrom`, which is the default it uses today.

One check does not carry over to short fans. `EXPECT_GT(flipped, k / 8)` is a statistical claim about random windings, and a fan of a few triangles may by chance need few flips or none. I keep it for `k` of 1000 or more, so the large test still demands it, while the assertions on each winding and flag apply at every size. The leading comment also has to change, because it speaks of 40,000 triangles and of exact halves, neither of which holds for an arbitrary `k`.

The helper uses fatal assertions, which leave only the helper and not the calling test. The short-fan loop therefore checks `HasFatalFailure()` after each call and stops at the first bad combination, with a scoped trace that names `k` and `fan_from`. I write `::testing::Message` with the leading colons because the reference search lives in a nested `testing` namespace of its own. The cost should stay small: the added fans have at most 48 triangles, and no call scans the 40,000-triangle edge quadratically.

@@ -127,8 +127,12 @@
   return c;
 }
 
+// Asks `adopted` for the reference scan in place of a sorting length.
+constexpr std::size_t kByScan = 0;
+
+// The faces and flags after adoption, with runs of `fan_from` faces or more searched sorted.
 template <class T>
-std::pair<Faces, Flags> adopted(const Case& c, const std::vector<T>& positions, int how) {
+std::pair<Faces, Flags> adopted(const Case& c, const std::vector<T>& positions, std::size_t fan_from) {
   Faces faces = c.faces;
   Flags flags = c.flags;
   const EdgeKeyList edges = face_edge_keys(faces, positions.size() / 3);
@@ -137,10 +141,10 @@
   std::shuffle(rank.begin(), rank.end(), std::mt19937_64(faces.size()));
   const OrientedComponents oriented{c.lists, c.order, c.component_of, c.closed, c.area};
   const Positions<T> p(positions);
-  if (how == 0) {
+  if (fan_from == kByScan) {
     testing::adopt_open_components_by_scan(p, std::span(faces), edges, rank, oriented, flags);
   } else {
-    adopt_open_components(p, std::span(faces), edges, rank, oriented, flags, how == 1 ? 3 : kFanFrom);
+    adopt_open_components(p, std::span(faces), edges, rank, oriented, flags, fan_from);
   }
   return {std::move(faces), std::move(flags)};
 }
@@ -149,24 +153,28 @@
   std::mt19937_64 rng(11);
   std::size_t adopting = 0;
   for (int round = 0; round < 3000; ++round) {
-    const Case c = draw(rng, round % 5 == 0 ? 60 : 3 + rng() % 12);
-    const auto reference = adopted<double>(c, c.positions, 0);
-    ASSERT_EQ(adopted<double>(c, c.positions, 1), reference) << "round " << round;
-    ASSERT_EQ(adopted<double>(c, c.positions, 2), reference) << "round " << round;
+    const std::size_t crowd = round % 5 == 0 ? 60 : 3 + rng() % 12;
+    const Case c = draw(rng, crowd);
+    const std::vector<float> narrow(c.positions.begin(), c.positions.end());
+    const auto reference = adopted<double>(c, c.positions, kByScan);
+    const auto narrow_reference = adopted<float>(c, narrow, kByScan);
+    // Crowded runs are about `crowd` long: sorting from there mixes both searches in one mesh.
+    // The last length sorts none.
+    for (const std::size_t fan_from : {std::size_t{3}, crowd, kFanFrom, std::numeric_limits<std::size_t>::max()}) {
+      ASSERT_EQ(adopted<double>(c, c.positions, fan_from), reference) << "round " << round << ", from " << fan_from;
+      ASSERT_EQ(adopted<float>(c, narrow, fan_from), narrow_reference) << "round " << round << ", from " << fan_from;
+    }
     adopting += reference.second != c.flags;
-    const std::vector<float> narrow(c.positions.begin(), c.positions.end());
-    ASSERT_EQ(adopted<float>(c, narrow, 1), adopted<float>(c, narrow, 0)) << "round " << round;
   }
   EXPECT_GT(adopting, 300u);  // the cases exercise adoption, not only its refusals
 }
 
-// 40,000 open triangles on one edge, each its own component and of its own size: half lie in
-// one plane through the edge (alternately on either side), half are scattered at angles away
-// from that plane. An in-plane triangle takes the winding of the largest triangle across the
+// `k` open triangles on one edge, each its own component and of its own size: of every four in
+// turn, two lie in one plane through the edge (one on either side), two are scattered at angles
+// away from that plane. An in-plane triangle takes the winding of the largest triangle across the
 // edge when that one is larger, and keeps its own otherwise: a greedy walk from the largest down
-// predicts every in-plane winding without any search.
-TEST(Adopt, CrowdedEdgeFollowsTheLargerFaceAcross) {
-  constexpr std::uint32_t k = 40000;
+// predicts every in-plane winding without any search. The edge's run is exactly `k` long.
+void follow_larger_across(std::uint32_t k, std::size_t fan_from) {
   std::vector<double> p = {0, 0, 0, 1, 0, 0};
   Faces faces;
   std::mt19937_64 rng(3);
@@ -195,7 +203,7 @@
   const EdgeKeyList edges = face_edge_keys(faces, p.size() / 3);
   const Faces before = faces;
   adopt_open_components(Positions<double>(p), std::span(faces), edges, identity,
-                        OrientedComponents{lists, identity, identity, closed, area}, flags);
+                        OrientedComponents{lists, identity, identity, closed, area}, flags, fan_from);
 
   const auto forward = [](const Faces& f, std::uint32_t i) { return has_directed_edge(f.data() + 3 * std::size_t{i}, 0, 1); };
   int largest[2] = {-1, -1};  // per side, the largest in-plane triangle met so far
@@ -213,7 +221,23 @@
       largest_forward[side] = want;
     }
   }
-  EXPECT_GT(flipped, k / 8);
+  if (k >= 1000) {  // a short fan may by chance need few flips or none
+    EXPECT_GT(flipped, k / 8);
+  }
+}
+
+TEST(Adopt, CrowdedEdgeFollowsTheLargerFaceAcross) { follow_larger_across(40000, kFanFrom); }
+
+// Short fans on both sides of the switch: a run of exactly `fan_from` faces is sorted, one face
+// fewer is scanned.
+TEST(Adopt, ShortFansFollowTheLargerFaceAcrossAroundTheSortingLength) {
+  for (std::uint32_t k = 4; k <= 2 * kFanFrom; ++k) {
+    for (const std::size_t fan_from : {std::size_t{3}, std::size_t{k}, std::size_t{k} + 1, kFanFrom}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", fan_from " << fan_from);
+      follow_larger_across(k, fan_from);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
